MV_LogFile_ReadEntries loads the whole answer, payloads included, before its callback sees the first entry. Reading a long recording therefore needs memory for all of it at once, even when the callback destroys each handle immediately. For SQLite log files, delivery should start early, and memory held by the call should follow the size of recent payloads rather than the length of the recording. The entries, their order, the meaning of bounds and limit, and the true result should stay as they are. Callbacks may still read from or log to the file. The file handle must now stay open until the call returns.

MV_LogFile_ReadEntries makes one call to readEntries with the caller's bounds, filter and limit, and passes the returned vector to deliverAll. The argument is complete before deliverAll starts, so every matching entry, with its payload, is in memory before the callback runs for the first time. The caller gets a streaming-looking interface with the memory cost of a full load.

The cost shows with simple numbers. Take a file with ids 1 to 1000, a payload of 1 MiB per entry, both bounds at -1, an empty filter and a limit of -1. Today the vector holds about 1000 MiB before the first callback. It does not help that the callback owns each handle and can destroy it at once, because the later payloads are already loaded.

The obvious remedy is to call readEntries repeatedly with a limit and an open upper bound. The interface itself warns against this: the SQLite store counts the whole requested range before it reads, so each page would count everything that is left, and the total work grows with the square of the file's length. A page therefore needs a closed upper id as well as a limit, so that the count covers only a window of ids.

The other candidate is the store's streaming visit. It would run the caller's callback while a read is in progress, and a callback that logs an entry or adds a bookmark would then do so in the middle of that read. Today the callback runs after readEntries has returned, and I want to keep that. Reading a page completely and only then delivering it gives the same freedom between pages, and it keeps using readEntries, so the choice of entries stays with the same operation.

The new deliverInPages starts with 16 entries per page and a window of 16 ids. If the page comes back full, the next one starts after the last id it returned, which relies on readEntries answering in ascending order, as its interface promises. If it comes back short, the window holds no further match, so the next page starts after the window's end. Both cases move forward by at least one id, so the loop terminates.

A fixed window would be poor for files with large gaps between ids, or for a filter that matches rarely. The window therefore doubles after each short page and returns to the page size after a full one. Suppose ids 1 to 16 carry small payloads and the next id is 1000000. The first page is full, the following window is 32 ids wide, and 15 windows of growing width reach the distant entry. A steady window of 32 ids would need more than thirty thousand reads.

A fixed entry count would also bound memory badly, because payloads range from a few bytes to whole images. After each page, nextPageEntries adds up the payload bytes. Above 16 MiB it halves the entry limit, down to one entry. When a full page holds at most 8 MiB it doubles the limit, up to 256. Growth requires a full page, since a short one says little about how heavy the next dense stretch will be. This is an estimate and not a hard cap: a sudden change from small to large payloads can make one page heavier than the target, as can a first page of 16 very large entries.

With the 1000 entries of 1 MiB, the first page covers ids 1 to 16 and holds 16 MiB. That is neither above the target nor at most half of it, so the limit stays at 16. The call reads 63 pages, the last one holding ids 993 to 1000, and keeps about 16 MiB of payload at a time instead of about 1000 MiB. The callback still receives 1000 handles in the same order.

The limit has to apply to the whole call and not to each page, so remaining counts it down. With payloads of 100 bytes, dense ids from 1 and a limit of 40, the first page delivers ids 1 to 16 and leaves 24. The page limit has grown to 32 by then, but the second read asks for only 24 entries in the window 17 to 48 and delivers ids 17 to 40. A limit of 16 or less, which includes 0 and any value below -1, keeps using the single readEntries call, because such a read is either short already or a value whose treatment I do not want to reinterpret. Only -1 means unlimited in the paged path.

The bounds need care because -1 is a sentinel for readEntries. I fix both ends before the first page, using the first and last id of the file, and clamp explicit bounds to that extent. A window end can then never be -1 by accident. If either id is negative, which covers an empty file and a failed lookup, the function falls back to the single read with the original arguments. The arithmetic on next and span uses int64_t, so an entry id at the top of the int32_t range cannot overflow when one is added.

Fixing the upper end early also matters for callbacks that log entries. Today the answer is settled before any callback, so entries logged by the callback are not part of it. With an open end, a callback that logs one entry per delivered entry could keep the loop alive indefinitely. With the last id taken at the start, new entries get higher ids and stay outside. The filter is taken by value for a similar reason: a callback may change or destroy the filter handle between pages, and that must not affect the read.

A failure inside the database needs an explicit stop. The store documents that a list read which meets a failure returns the rows read so far, and this function has no error argument and always answers true. If the loop carried on after such a page, the callback would get entries from beyond a hole. I compare getFailureCount before and after each readEntries call, deliver what the page holds and then stop, so the result is again a prefix. The comparison encloses only the read, so an operation that fails inside a callback does not end the delivery.

One thing does change for callers. The file is used again after callbacks have run, so a callback must not destroy the file handle; today that would probably go unnoticed, since nothing after the read touches the file. I state this in the comment of deliverInPages. For an implementation without a SQLite store I keep the single read, because there is no failure count to tell a short page from a broken one.

Tests should log more than 16 entries and compare the delivered ids with the expected sequence for limits of -1, 0, 16, 17 and 40, for explicit bounds inside and outside the file, and for a filter that matches only a few distant entries. Another test should log an entry from within the callback and check that the call ends with only the original entries. An empty file should still give true and no callbacks. A file with payloads of several MiB would exercise the shrinking page limit, though the memory itself is better measured by hand than asserted.

@@ -3,6 +3,8 @@
  * the results. Writes return the store's success flag, with the file's last error on failure.
  * Single-item reads wrap a present optional in a new handle, or store a fixed message when it is
  * absent. List reads hand each item to a callback as a new handle that the callee must destroy.
+ * Entries of a SQLite file are read and handed over page by page, so that a long recording is
+ * never in memory as a whole.
  * Data source, property and entry writes also require a handle that may add data, while metadata,
  * resources and bookmarks go to any file. Write batches are kept in the handle and are committed
  * or dropped through it.
@@ -10,15 +12,28 @@
 #include "CConversions.h"
 #include "CHandles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Marivane::Logging;
 using Marivane::Logging::CApi::populateErrorOnFailure;
 using Marivane::Logging::CApi::storeError;
 
 namespace {
+
+// The number of entries in a page of MV_LogFile_ReadEntries: where it starts
+// and how far it may grow.
+constexpr int32_t kInitialPageEntries = 16;
+constexpr int32_t kMaximumPageEntries = 256;
+// The payload bytes a page aims to stay within. A target, not a hard limit:
+// the size of a page is known only after it was read.
+constexpr std::size_t kTargetPageBytes = std::size_t{16} * 1024 * 1024;
 
 // Data sources, properties and entries go only into files that this handle
 // created; the store itself would accept them anywhere.
@@ -75,6 +90,65 @@
     // The store reports failure for these counters as -1, so an id or count of -1 reports the last
     // error even though the output was written.
     return populateErrorOnFailure(value != -1, file, error);
+}
+
+// The entry limit for the page after `page`, which was read with the limit
+// `pageEntries`.
+int32_t nextPageEntries(const std::vector<DataEntry>& page, int32_t pageEntries) {
+    std::size_t bytes = 0;
+    for (const DataEntry& entry : page) {
+        bytes += entry.data.size();
+    }
+    if (bytes > kTargetPageBytes) {
+        return std::max(pageEntries / 2, 1);
+    }
+    // Only a full page may grow the limit: a short one says little about the payloads of the next
+    // dense stretch.
+    const bool full = page.size() == static_cast<std::size_t>(pageEntries);
+    if (full && bytes <= kTargetPageBytes / 2) {
+        return std::min(pageEntries * 2, kMaximumPageEntries);
+    }
+    return pageEntries;
+}
+
+// Delivers the entries with ids in [firstEntryId, lastEntryId], both real ids
+// and not the -1 placeholder, one page at a time. No read is in progress while
+// the callback runs, so it may use the file, but it must not destroy it. The
+// filter is a copy, because the callback may change the caller's.
+void deliverInPages(SqliteLogFile& store, int32_t firstEntryId, int32_t lastEntryId, EntryIndexFilter filter,
+                    int32_t limit, MV_LogDataEntryCallback callback, void* userData) {
+    int64_t next = firstEntryId;
+    int64_t remaining = limit == -1 ? std::numeric_limits<int64_t>::max() : int64_t{limit};
+    int32_t pageEntries = kInitialPageEntries;
+    // The ids covered by one read. readEntries counts its whole range first, so the range is kept
+    // near the page size and widened only where matches are sparse.
+    int64_t span = pageEntries;
+    while (next <= lastEntryId && remaining > 0) {
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(pageEntries, remaining));
+        const auto pageEnd = static_cast<int32_t>(std::min<int64_t>(next + span - 1, lastEntryId));
+        const uint64_t failuresBefore = store.getFailureCount();
+        std::vector<DataEntry> page =
+            store.readEntries(static_cast<int32_t>(next), pageEnd, filter, wanted);
+        const bool failed = store.getFailureCount() != failuresBefore;
+
+        if (page.size() == static_cast<std::size_t>(wanted)) {
+            // The window may hold more matches behind the last one returned.
+            next = int64_t{page.back().entryId} + 1;
+            pageEntries = nextPageEntries(page, pageEntries);
+            span = pageEntries;
+        } else {
+            next = int64_t{pageEnd} + 1;
+            pageEntries = nextPageEntries(page, pageEntries);
+            span *= 2;
+        }
+        remaining -= static_cast<int64_t>(page.size());
+        deliverAll<MV_LogDataEntry>(std::move(page), callback, userData);
+        // A failed read returns the rows before the failure; going on would leave a hole in what
+        // the callback gets.
+        if (failed) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -201,8 +275,23 @@
 bool MV_LogFile_ReadEntries(MV_LogFile_p file, int32_t minimumEntryId, int32_t maximumEntryId,
                             MV_LogEntryIndexFilter_p filter, int32_t limit, MV_LogDataEntryCallback callback,
                             void* userData) {
-    // Unlike the index query, an empty result succeeds with no callbacks; the id bounds and limit
-    // are passed to readEntries unchanged.
+    // Unlike the index query, an empty result succeeds with no callbacks.
+    SqliteLogFile* store = file->file->sqliteLogFile();
+    const bool shortRead = limit != -1 && limit <= kInitialPageEntries;
+    if (store != nullptr && !shortRead) {
+        // Both ends are fixed before the first callback, so entries that a callback logs are not
+        // delivered.
+        const int32_t first = store->getFirstEntryId();
+        const int32_t last = store->getLastEntryId();
+        if (first >= 0 && last >= 0) {
+            deliverInPages(*store, std::max(minimumEntryId, first),
+                           maximumEntryId == -1 ? last : std::min(maximumEntryId, last), filter->value, limit,
+                           callback, userData);
+            return true;
+        }
+    }
+    // One read is enough for a small limit, and is all that is possible without a SQLite store or
+    // known first and last ids; the id bounds and limit are passed to readEntries unchanged.
     return deliverAll<MV_LogDataEntry>(
         file->file->readEntries(minimumEntryId, maximumEntryId, filter->value, limit), callback, userData);
 }
